Save As writes a new file under exactly the name typed, so "song" is saved without the .txt the dialog promises and is later easy to miss among text files. New names typed without an extension should get .txt, without silently overwriting an existing score.

At the end of `save_score_as`, the path from the save dialog goes straight to `write_score_file(*chosen, *prepared)`. The dialog is given the filter "文本文件 (*.txt)", but a filter limits what is listed and does not guarantee that the returned path ends in .txt. Whether a window's own dialog completes the name probably depends on the toolkit and platform, so the flow both windows share is the right place to settle it.

I complete the name only when it has no extension and no file of that name exists. The existence condition matters because a score may already live in a file called "song". If the user picks that file again, the dialog's choice refers to that exact file, and redirecting the save to "song.txt" would leave the old file stale. Forcing .txt onto anything with a different ending would be simpler, but it would override a deliberate "song.text". The cost is that "Op.9" counts as having the extension ".9" and stays as typed.

Completing the name creates a new risk: the dialog can only have asked about "song", not about "song.txt". So when the completed path differs from the chosen one and already exists, I ask a yes/no question with no as the default. Any answer except yes returns false and writes nothing, which is the result a cancelled dialog already gives. If another tab holds the completed file, `write_score_file` still receives that path, so its own check should apply; the user would then see the question first and the refusal second.

For "/x/song" with neither file present, the present code passes "/x/song" on, and the new code passes "/x/song.txt". "/x/song.txt" is passed on unchanged in both cases, with no extra question. Tests should pin down both of these, an existing "song" that keeps its name, and an existing "song.txt" reached by typing "song", once answered yes and once answered no, with the old content intact after no.

@@ -31,6 +31,15 @@
   // A path that cannot be made absolute is used as given; otherwise it is normalised so that
   // "a/../b.txt" becomes "<cwd>/b.txt" before it is compared with open documents.
   return ec ? path : abs.lexically_normal().string();
+}
+
+// The path a save dialog's answer stands for: a new name typed without an extension gets ".txt".
+// A file that exists under the typed name was picked as it is and keeps its name.
+std::string with_score_suffix(const std::string& chosen) {
+  std::error_code ec;
+  const fs::path path = chosen;
+  if (path.has_extension() || fs::exists(path, ec)) return chosen;
+  return chosen + ".txt";
 }
 
 }  // namespace
@@ -146,7 +155,16 @@
   const std::optional<std::string> chosen = host_.prompter().save_file(
       {"另存为谱文件", proposal ? proposal->string() : score_dir().string(), "文本文件 (*.txt)"});
   if (!chosen || chosen->empty()) return false;
-  return write_score_file(*chosen, *prepared);
+  const std::string path = with_score_suffix(*chosen);
+  // The dialog could only ask about the name as typed, so overwriting the completed one is asked
+  // here.
+  if (path != *chosen && fs::exists(path, ec)) {
+    const std::string name = fs::path(path).filename().string();
+    if (ask(PromptKind::question, "文件已存在", fmt::format("「{}」已存在，要覆盖吗？", name),
+            {PromptButton::yes, PromptButton::no}, PromptButton::no) != PromptButton::yes)
+      return false;
+  }
+  return write_score_file(path, *prepared);
 }
 
 bool FileFlows::write_score_file(const std::string& path, const PreparedScore& score) {
